With -v, some failed runs end without naming their cause. An SPT or anti-tamper upgrade file that cannot be read gives only "LoadBinFile FAILURE". A file of a recognised kind that the chosen operation does not take is refused without saying what it was taken for. An unsuitable anti-tamper image and an SPT file too large to upload are no clearer. A failed USB device search drops the reason it was given. The person watching should get a cause line in these cases, with the USB reason passed on whenever there is one. Exit codes and existing messages must stay as they are.

The program already has a channel for explaining failures to a person: PersonConsole::Cause, which holds a line back and writes it to standard error at the end of a run, only under -v. RefuseFileName and LoadNamingCause both use it. The remaining failure paths in this code were never connected to it, so whether a person learns the cause depends on which branch rejects the input. That is the defect I want to fix.

The clearest case is UsbDeviceList. It allocates an error buffer, passes it to CComPortUsb::GetDeviceList, and then returns false without looking at the buffer. The reason is fetched and then lost. The function serves both the device listing and the "-d ANY" lookup, so reporting the reason inside it covers both. Doing it in ListUsbDevices instead would leave the "-d ANY" lookup silent.

The text in that buffer comes from another module, and I do not want to assume its exact shape. A cause is meant to be one line, so I cut the text at the first CR or LF. If nothing is left, I add no cause, because an invented explanation would be worse than none. The buffer is zero-initialised, so an untouched one reads as an empty string. The function still returns false in the same situations as before.

The second group is files that are read raw. Both RunAntiTamper and the SPT upload in RunTool call GenericFunctions::readfile, test for a missing buffer or a negative size, and fail with "LoadBinFile FAILURE". Neither names the file or the reason. I put the read and the explanation into one helper, ReadNamingCause, so that the two callers cannot drift apart. It returns the buffer only when the old test would have passed, and null otherwise, so each caller needs only a null check.

LoadNamingCause looks like a candidate for these reads too, since it reports a loader's last log line. I do not use it, because it would depend on readfile writing a useful last line to the log, and that would have to be checked first. FileRefusal::Unreadable already answers the question directly, and RefuseFileName takes its reason from the same place. If it finds nothing wrong with the path although the read failed, for instance because memory ran out, the helper falls back to "the file cannot be read".

The third group is files whose kind is recognised but wrong for the operation. Take "-f fw.bin -v" without the anti-tamper mode. Classify accepts the name and sets isBin, then the second check in RunFileOperation fails it with "filename not correct (must be a modpfw/psw)". That message does not say what the file was taken for, and it omits ZPD scripts, although the condition just above it lets isZpd through. With the new lines the same run also holds the cause "fw.bin: this is a binary image, the operation takes a module, a firmware package or a ZPD script".

I leave that old message alone even though it is incomplete, because scripts may match on it. The cause line is the right place for the full list. The same helper, RefuseFileKind, serves the anti-tamper check that demands a binary image and the RunTool check that demands an SPT file. Each caller passes its own message, so the existing texts reach Fail unchanged and the exit code remains EXIT_FILE_ERROR. The description of the kind comes from the flags that Classify has just filled in, with a neutral phrase if none of them is set.

The anti-tamper image check needs a little more. CTamper::GetUpgradeFileForTamperVersion returns only true or false, so the caller cannot learn which requirement failed. The size is known at that point, however, and a wrong size is easy to state. For a file x.bin of 1000 bytes, the present lines say only "Wrong Tamper upgrade file". The new lines add "x.bin: 1000 bytes, an anti-tamper image has" followed by the value of CTamper::IMAGE_SIZE. When the size is right, the cause says that no anti-tamper name or release was found in the file. The decision to refuse still belongs entirely to CTamper, and the extra code only words it.

The "Wrong Device to upgrade" refusal that follows stays without a cause line. Its comment says that only a name taken from the device list keeps the serial text's case, so a correctly typed device could fail there as well. A confident explanation could therefore mislead, while the message already points at the device.

In RunTool there is also the limit check on fileSize against INT32_MAX, which reuses "LoadBinFile FAILURE" although the file was read successfully. I keep the comparison where it is and add a cause saying that the file is too large to upload. Naming s.toolfilename is safe there, because fileSize starts at -1 and only the SPT branch changes it. Moving the limit into ReadNamingCause would look tidier, but it would also change which message an oversized anti-tamper file gets, so the limit stays with the upload.

The order of the output is not disturbed, since causes are held back until after the operation's own lines. Standard output keeps its present content, and without -v nothing new appears anywhere. What a caller can notice is the additional text on standard error under -v, in the failures described here.

Tests should pin down both sides. A .bin file without the anti-tamper mode, and a module named for the SPT upload, should each return EXIT_FILE_ERROR with the old message plus a cause naming the file and its kind. A directory whose name has an accepted ending is probably a convenient way to make the raw read fail without relying on permissions. A short anti-tamper file should report both sizes. One successful run with -v should confirm that no cause line is written when nothing fails.

@@ -45,11 +45,16 @@
     return Finish(code);
 }
 
-// The attached printers, one "VID|PID|SERIAL" line each (for "-d ANY").
+// The attached printers, one "VID|PID|SERIAL" line each (for "-d ANY"). When
+// the search fails, the reason it gives is the -v cause.
 bool UsbDeviceList(std::string& list) {
     std::unique_ptr<char[]> text(new char[CComPortUsb::LIST_TEXT_SIZE]());
     std::unique_ptr<char[]> error(new char[CComPortUsb::LIST_TEXT_SIZE]());
-    if (!CComPortUsb::GetDeviceList(text.get(), error.get(), nullptr)) return false;
+    if (!CComPortUsb::GetDeviceList(text.get(), error.get(), nullptr)) {
+        error[strcspn(error.get(), "\r\n")] = '\0';
+        if (error[0] != '\0') PersonConsole::Cause("USB device search: %s", error.get());
+        return false;
+    }
     list = text.get();
     return true;
 }
@@ -96,6 +101,24 @@
         PersonConsole::Cause("%s: %s", name, why.empty() ? FileRefusal::UNKNOWN_KIND : why.c_str());
     }
     return Fail(EXIT_FILE_ERROR, "filename argument not valid\n");
+}
+
+// The kind Classify found, in the words of a cause line.
+const char* KindName(const ProgramSettings& s) {
+    if (s.isMod) return "a module";
+    if (s.isPswPfw) return "a firmware package";
+    if (s.isBin) return "a binary image";
+    if (s.isZpd) return "a ZPD script";
+    if (s.isSpt) return "an SPT file";
+    return "a file of another kind";
+}
+
+// A file of a known kind that the operation does not take, for -v: what it
+// is and what is wanted instead.
+int RefuseFileKind(const char* name, const ProgramSettings& s, const char* wanted,
+                   const char* message) {
+    PersonConsole::Cause("%s: this is %s, the operation takes %s", name, KindName(s), wanted);
+    return Fail(EXIT_FILE_ERROR, message);
 }
 
 // Runs a loader; when the file does not load, the loader's own last words
@@ -106,6 +129,16 @@
     if (load()) return true;
     PersonConsole::Cause("%s: %s", name, message.Last("the file does not load").c_str());
     return false;
+}
+
+// Reads a file that is sent as it is; none when it cannot be read, with the
+// reason as the -v cause.
+std::unique_ptr<unsigned char[]> ReadNamingCause(const char* name, long& size) {
+    std::unique_ptr<unsigned char[]> data = GenericFunctions::readfile(name, size);
+    if (data && size >= 0) return data;
+    std::string why = FileRefusal::Unreadable(name);
+    PersonConsole::Cause("%s: %s", name, why.empty() ? "the file cannot be read" : why.c_str());
+    return nullptr;
 }
 
 // Link kind and device argument; 0 when both are good, else the exit code.
@@ -155,10 +188,16 @@
 
 int RunAntiTamper(ProgramSettings& s, PrinterComm& comm, CComPort* port, CommPortSettings& link) {
     long size = -1;
-    std::unique_ptr<unsigned char[]> data = GenericFunctions::readfile(s.filename, size);
-    if (!data || size < 0) return Fail(EXIT_FILE_ERROR, "LoadBinFile FAILURE\n");
+    std::unique_ptr<unsigned char[]> data = ReadNamingCause(s.filename, size);
+    if (!data) return Fail(EXIT_FILE_ERROR, "LoadBinFile FAILURE\n");
     char release[CTamper::RELEASE_SIZE] = {};
     if (!CTamper::GetUpgradeFileForTamperVersion(data.get(), size, release)) {
+        if (size != CTamper::IMAGE_SIZE) {
+            PersonConsole::Cause("%s: %ld bytes, an anti-tamper image has %ld", s.filename, size,
+                                 CTamper::IMAGE_SIZE);
+        } else {
+            PersonConsole::Cause("%s: no anti-tamper name or release found in it", s.filename);
+        }
         return Fail(EXIT_FILE_ERROR, "Wrong Tamper upgrade file\n");
     }
     // Only a name taken from the device list keeps the serial text's case.
@@ -188,13 +227,19 @@
             return Fail(EXIT_PARAMETER, "[toolfilename] for upload SPT file not specified\n");
         }
         if (!Classify(s.toolfilename, s)) return RefuseFileName(s.toolfilename);
-        if (!s.isSpt) return Fail(EXIT_FILE_ERROR, "filename argument not valid\n");
-        fileData = GenericFunctions::readfile(s.toolfilename, fileSize);
-        if (!fileData || fileSize < 0) return Fail(EXIT_FILE_ERROR, "LoadBinFile FAILURE\n");
+        if (!s.isSpt) {
+            return RefuseFileKind(s.toolfilename, s, "an SPT file",
+                                  "filename argument not valid\n");
+        }
+        fileData = ReadNamingCause(s.toolfilename, fileSize);
+        if (!fileData) return Fail(EXIT_FILE_ERROR, "LoadBinFile FAILURE\n");
     } else if (s.toolnumber != 1 && s.toolnumber != 2) {
         return Fail(EXIT_PARAMETER, "-rtool argument not valid\n");
     }
-    if (fileSize > INT32_MAX) return Fail(EXIT_FILE_ERROR, "LoadBinFile FAILURE\n");
+    if (fileSize > INT32_MAX) {
+        PersonConsole::Cause("%s: the file is too large to upload", s.toolfilename);
+        return Fail(EXIT_FILE_ERROR, "LoadBinFile FAILURE\n");
+    }
     CommPortSettings link;
     if (int code = ParseLink(s, link)) return code;
     PrinterComm comm(s.upg_components, s.timem);
@@ -216,11 +261,13 @@
     if (!s.printerversion) {
         if (!accepted) return RefuseFileName(s.filename);
         if (s.tampermode && !s.isBin) {
-            return Fail(EXIT_FILE_ERROR,
-                        "filename not correct for this type of upgrade (must be a bin)\n");
+            return RefuseFileKind(
+                s.filename, s, "a binary image",
+                "filename not correct for this type of upgrade (must be a bin)\n");
         }
         if (!s.tampermode && !s.isMod && !s.isPswPfw && !s.isZpd) {
-            return Fail(EXIT_FILE_ERROR, "filename not correct (must be a modpfw/psw)\n");
+            return RefuseFileKind(s.filename, s, "a module, a firmware package or a ZPD script",
+                                  "filename not correct (must be a modpfw/psw)\n");
         }
     }
     CommPortSettings link;
